When a block port instruction check fails, its output is hard to use. Register pairs appear in decimal although the tables are in hex, and flags appear as a character code, so the wrong bit has to be worked out by hand. A wrong number of accesses shows two counts and stops the test before registers and flags are compared. Failures should show the instruction and its starting BC and HL, addresses and pairs in hex, flags by letter with the differing bits, and the access that went wrong, with the remaining checks still reported. What passes today must still pass.

Both tests here are table-driven, so one assertion line serves many rows. That makes the failure text matter more than usual: the line number only says which kind of check failed, and everything else has to come from the printed values. At present those values are printed in forms that do not match the way the tables are written.

The register checks are plain EXPECT_EQ calls on regs().bc.w, regs().hl.w and cpu.pc(). These are unsigned integers, so GoogleTest prints them in decimal. If BC should end as 0x0010 and ends as 0x0110, the message shows 272 against 16. Somebody has to convert both numbers before seeing that C is right and B is one too high, which is the most useful fact about a block instruction.

The flag check is worse, because regs().af.b.l is a Uint8 and GoogleTest treats that type as a character. With 0x42 expected and 0x46 produced, the message is about the characters 'B' and 'F' with their codes. The real news is that P/V is set when it should be clear. That has to be found by comparing the two bytes bit by bit, and the flags are the most intricate part of these instructions.

The access log has a different problem. The size comparison is an ASSERT_EQ, so a log of five accesses where six are wanted prints 5 and 6 and leaves the test. Nothing says which access is missing or wrong, and BC, HL, the flags and PC are never compared, although they would help to tell a count error from a bus error.

The ASSERT_EQ is there for a good reason: the next line builds a vector from accesses.begin() to accesses.begin() plus first_accesses.size(), which would run past the end of a short log. Simply turning it into an EXPECT_EQ would therefore be wrong. The comparison itself has to cope with a short log, and after that there is no reason to stop the test.

So I put the length and the prefix into one function, log_matches, which returns an AssertionResult. It walks the shared part of the two lists until the first difference, and succeeds only if all of first was matched and the log has exactly count entries. That is the same condition as the two present checks together, so a log that passes now still passes, and one that fails now still fails.

The failure text then depends on where the walk stopped. If it stopped inside first, the message gives the index and the expected access, and either the actual access or the fact that the log ends there. If the whole prefix matched, the length must be wrong, so the message shows the first surplus access, or the last access of a log that is too short. That second branch matters for a long run whose table row holds only the start of the log.

Take a row that expects four accesses and lists all four, and suppose that the log holds only the first three, all correct. Today the output is 3 against 4 and the test ends. With log_matches, the walk stops at index 3, and the message says that the log has 3 accesses and should have 4, prints the expected access 3 and says that the log ends before it. The checks of BC, HL, the flags and PC then run as well.

For the words and flags I use EXPECT_PRED_FORMAT2 with two small formatters, same_word and same_flags. The macro passes the expression texts as well as the values, so the message still names regs().hl.w or c.hl_after as EXPECT_EQ does. Comparing two formatted strings with EXPECT_EQ would also have given hex, but it would make the comparison depend on the formatting. Here the values are compared as numbers and are formatted only on failure.

same_word takes unsigned parameters on purpose. cpu.pc() returns a Uint32, and a Uint16 parameter would quietly cut off the upper half before the comparison, which would weaken the check. Widening the Uint16 pairs to unsigned loses nothing. With the earlier BC example the message now reads 0110 against 0010, in the same notation as the table.

flag_text writes the letters SZ5H3PNC from bit 7 down to bit 0, with a dash for each clear bit and the hex byte behind them. In the earlier flag example, the produced 0x46 becomes -Z---PN- (46) and the expected 0x42 becomes -Z----N- (42). same_flags adds the exclusive or of the two, -----P-- (04), so the wrong bit is named directly. If several bits are wrong, they all show in that last line.

The values alone do not say where the instruction started. The row name is available to GoogleTest, but the opcode, address, BC and HL are not part of it. I add a SCOPED_TRACE with start_text at the top of both tests, so a failing check there carries something like ED B2 at 0100 with BC=0310 HL=4000. I considered widening the PrintTo functions of the row types, but their text may also turn up in test listings, so I leave it as the plain name.

Two further values need context. The cycle check in the first test now states the step count with the 21 and 16 cycle rule that the cycles formula uses, since a bare total does not show whether a step or a repeat penalty is missing. The port count check says that one port access belongs to each step. In the repeat-step test the flags come from the moved byte, so the flag failure also prints the accesses, which contain that byte and its address.

The passing case is what has to be protected, and the existing rows cover it: no expected value changes, and the comparisons stay exact. The remaining care is in the failure branches, where indexing must stay inside the vectors. log_matches reads first[at] only when at is below first.size(), reads log[at] and log[count] only below log.size(), and calls log.back() only on a log that is not empty. Breaking one expected value of each kind by hand is a sensible way to read the messages once, and such a row should not stay in the table.

@@ -1,5 +1,8 @@
 // The block port instructions INI, IND, INIR, INDR, OUTI, OUTD, OTIR and OTDR: ports with their
 // 16-bit address, memory, BC and HL after, the flags, the repeat count and the cycles.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "z80_test_board.h"
@@ -8,6 +11,70 @@
 
 constexpr Uint16 AT = 0x0100;
 constexpr Uint16 NEXT = AT + 2;  // PC during every step and after the last one
+
+// The instruction and its start, for the trace of a failed check: "ED B2 at 0100 with BC=0310 HL=4000".
+std::string start_text(Uint16 at, Uint8 op, Uint16 bc, Uint16 hl) {
+  char text[48];
+  snprintf(text, sizeof text, "ED %02X at %04X with BC=%04X HL=%04X", op, at, bc, hl);
+  return text;
+}
+
+std::string word_text(unsigned value) {
+  char text[16];
+  snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// A letter for each set flag from S down to C, a dash for a clear one, then the byte: "-Z---PN- (46)".
+std::string flag_text(Uint8 f) {
+  std::string letters = "SZ5H3PNC";
+  for (size_t i = 0; i < letters.size(); ++i)
+    if ((f & (0x80 >> i)) == 0) letters[i] = '-';
+  char value[8];
+  snprintf(value, sizeof value, " (%02X)", f);
+  return letters + value;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses or register pairs, shown in hex.
+::testing::AssertionResult same_word(const char* actual_name, const char* expected_name, unsigned actual,
+                                     unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_name << " is " << word_text(actual) << "\n"
+                                       << expected_name << " is " << word_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag bytes, shown by letter with the bits that differ.
+::testing::AssertionResult same_flags(const char* actual_name, const char* expected_name, Uint8 actual,
+                                      Uint8 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_name << " is " << flag_text(actual) << "\n"
+                                       << expected_name << " is " << flag_text(expected) << "\n"
+                                       << "they differ in " << flag_text(static_cast<Uint8>(actual ^ expected));
+}
+
+// Whether `log` starts with `first` and has `count` entries; a failure shows the access that went wrong.
+::testing::AssertionResult log_matches(const std::vector<z80_access>& log, const std::vector<z80_access>& first,
+                                       size_t count) {
+  const size_t shared = std::min(log.size(), first.size());
+  size_t at = 0;
+  while (at < shared && log[at] == first[at]) ++at;
+  if (at == first.size() && log.size() == count) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log has " << log.size() << " accesses and should have " << count;
+  if (at < first.size()) {
+    failure << "\naccess " << at << " should be " << ::testing::PrintToString(first[at]);
+    if (at < log.size())
+      failure << "\nbut is " << ::testing::PrintToString(log[at]);
+    else
+      failure << "\nbut the log ends before it";
+  } else if (log.size() > count) {
+    failure << "\nthe first one too many is " << ::testing::PrintToString(log[count]);
+  } else if (!log.empty()) {
+    failure << "\nthe last one is " << ::testing::PrintToString(log.back());
+  }
+  return failure;
+}
 
 struct block_io_case {
   const char* name;
@@ -28,6 +95,7 @@
 
 TEST_P(Z80BlockIoTest, MovesItsBytesWithTheChipsFlagsAndTiming) {
   const block_io_case& c = GetParam();
+  SCOPED_TRACE(start_text(AT, c.op, c.bc, c.hl));
   load(AT, {0xED, c.op, 0x76});
   for (auto [address, value] : c.memory_bytes) memory[address] = value;
   for (auto [port, value] : c.port_bytes) port_values[port] = value;
@@ -37,17 +105,16 @@
     r.af.w = 0x77FF;
   });
   const Uint32 cycles = 21 * (c.steps - 1) + 16;
-  EXPECT_EQ(run_at(AT, cycles), cycles);
-  ASSERT_EQ(accesses.size(), c.access_count);
-  EXPECT_EQ(std::vector<z80_access>(accesses.begin(), accesses.begin() + c.first_accesses.size()), c.first_accesses);
+  EXPECT_EQ(run_at(AT, cycles), cycles) << "steps: " << c.steps << ", 21 cycles each and 16 for the last";
+  EXPECT_TRUE(log_matches(accesses, c.first_accesses, c.access_count));
   size_t port_accesses = 0;
   for (const z80_access& a : accesses) port_accesses += a.kind == 'i' || a.kind == 'o';
-  EXPECT_EQ(port_accesses, c.steps);
-  EXPECT_EQ(regs().bc.w, c.bc_after);
-  EXPECT_EQ(regs().hl.w, c.hl_after);
-  EXPECT_EQ(regs().af.b.l, c.f_after);
+  EXPECT_EQ(port_accesses, c.steps) << "one port access belongs to each step";
+  EXPECT_PRED_FORMAT2(same_word, regs().bc.w, c.bc_after);
+  EXPECT_PRED_FORMAT2(same_word, regs().hl.w, c.hl_after);
+  EXPECT_PRED_FORMAT2(same_flags, regs().af.b.l, c.f_after);
   EXPECT_EQ(regs().af.b.h, 0x77);
-  EXPECT_EQ(cpu.pc(), NEXT);
+  EXPECT_PRED_FORMAT2(same_word, cpu.pc(), NEXT);
 }
 
 // Flags: S, Z, 5, 3 from the new B; N = bit 7 of the byte; H = C = carry of byte + k (k = C + 1
@@ -117,6 +184,7 @@
 
 TEST_P(Z80BlockIoRepeatStepTest, LeavesTheFlagsOfACountInProgress) {
   const repeat_step_case& c = GetParam();
+  SCOPED_TRACE(start_text(c.at, c.op, c.bc, c.hl));
   load(c.at, {0xED, c.op});
   const bool input = (c.op & 1) == 0;
   if (input)
@@ -129,9 +197,10 @@
     r.af.w = 0x77FF;
   });
   EXPECT_EQ(run_at(c.at, 1), 21u);  // one step, and it repeats
-  EXPECT_EQ(cpu.pc(), c.at);
-  EXPECT_EQ(regs().bc.w, static_cast<Uint16>(c.bc - 0x0100));
-  EXPECT_EQ(regs().af.b.l, c.f_after);
+  EXPECT_PRED_FORMAT2(same_word, cpu.pc(), c.at);
+  EXPECT_PRED_FORMAT2(same_word, regs().bc.w, static_cast<Uint16>(c.bc - 0x0100));
+  EXPECT_PRED_FORMAT2(same_flags, regs().af.b.l, c.f_after)
+      << "accesses: " << ::testing::PrintToString(accesses);
 }
 
 const repeat_step_case repeat_steps[] = {
